The wire library tests say that wires run from right to left and that out-parameters are left alone past the end and for an unknown wire, but they check less than that. Direction is tested on the first wire of each jaw only. The out-parameter check looks at x alone, after both lookups, so a changed y or z passes and a failure does not say which lookup caused it. A valid point whose y or z is never written also passes. Make the tests cover these cases, and have failures identify the wire.

The weakness is in what the point tests assert, not in the library. After the loop over the points, the test sets x, y and z to 7 and makes two lookups that should write nothing: one at index n, just past the end, and one for wire 99. Then it only compares x with 7.0f. The comment speaks of out-parameters in general, but y and z are passed in and never examined. Because both lookups share the same three variables and one final comparison, a failure also cannot say which of the two wrote something.

A concrete case shows the gap. Suppose the library answered wire 99 by leaving x alone and setting y and z to 0. The variables would end as 7, 0, 0, and the present comparison would pass. With start values of 7, 8 and 9 and a comparison for each coordinate, y gives 0 against 8 and z gives 0 against 9, so both fail. Distinct start values also expose a coordinate that was copied into the wrong place, which three equal sevens would hide.

The loop over valid points has a related hole. Each coordinate starts at 0, and only x is compared, against previous, which begins at 1e9f. If the library never wrote y or z, nothing would notice. Even an unwritten x at the first point would pass, since 0 is less than 1e9f. Starting all three at 1e9f closes this without a new header: an untouched x is not less than the first previous, and y and z each get a comparison against 1e9f. No coordinate in millimetres on a jaw comes near that value, so a correctly written point is unaffected.

The third gap is the choice of wire. The id comes from index 0 in each jaw, so no other wire has its direction tested here. The header promises that each wire is a polyline from the patient's right to the left. If the second wire of a jaw ran from x = -20 to x = 20, this test would never look at it. A check over all the wires that compares the first point with the last would see that -20 is not greater than 20 and fail.

I considered simply running the strict point-by-point comparison over all the wires, but I do not want to claim that much. A wire could have a bend where x briefly turns back and still run from right to left as a whole, and the header does not rule that out. Comparing the two ends asserts only what the header states. It needs at least two points, so I require n to be greater than 1 there, while the existing strict check with its n greater than 2 stays as it is for the first wire. The end values start at -1e9f for the first and 1e9f for the last, so an end that is left unwritten fails as well.

For the lookups that should write nothing, I prefer a small helper over repeating the three comparisons twice. It uses fresh variables on each call, so one lookup cannot mask or be blamed for the other, and its trace names the wire and the point index. It takes the jaw as a bool, which the existing 0 or 1 loop variable converts to directly. The two cases remain exactly the ones tested today: index n of the known wire and point 0 of wire 99.

Failures inside the point loop currently print only k besides the compared values, which does not tell the upper wire from the lower one. A scoped trace with the id fixes that. In the new check over all wires the same trace matters even more, because a bare comparison of two x values would not identify the wire. The comparison that expects no points in library 2 stays unchanged. Everything asserted follows from the header or from the behaviour that the present test already describes, so I expect the library to pass as it stands.

@@ -9,6 +9,17 @@
 #include <set>
 
 namespace {
+
+// Asks for a point that does not exist: all three out-parameters stay as they were.
+void expectNoPoint(bool upper, int wire, int k)
+{
+    SCOPED_TRACE(testing::Message() << "wire " << wire << ", point " << k);
+    float x = 7, y = 8, z = 9;
+    (upper ? GetMaxillaWirePoints : GetMandibleWirePoints)(1, wire, k, &x, &y, &z);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_EQ(z, 9.0f);
+}
 
 TEST(TarnisLayer, OneLibraryWithWiresOfBothJaws)
 {
@@ -45,22 +56,41 @@
 {
     for (int upper = 0; upper < 2; ++upper) {
         const int id = upper ? GetMaxillaWireID(1, 0) : GetMandibleWireID(1, 0);
+        SCOPED_TRACE(id);
         const int n = upper ? GetMaxillaWirePointsSize(1, id) : GetMandibleWirePointsSize(1, id);
         ASSERT_GT(n, 2);
         float previous = 1e9f;
         for (int k = 0; k < n; ++k) {
-            float x = 0, y = 0, z = 0;
+            // Far outside any jaw, so a coordinate that is not written fails.
+            float x = 1e9f, y = 1e9f, z = 1e9f;
             (upper ? GetMaxillaWirePoints : GetMandibleWirePoints)(1, id, k, &x, &y, &z);
             EXPECT_LT(x, previous) << k;
+            EXPECT_LT(y, 1e9f) << k;
+            EXPECT_LT(z, 1e9f) << k;
             previous = x;
         }
         // Out-parameters are left alone past the end and for an unknown wire.
-        float x = 7, y = 7, z = 7;
-        (upper ? GetMaxillaWirePoints : GetMandibleWirePoints)(1, id, n, &x, &y, &z);
-        (upper ? GetMaxillaWirePoints : GetMandibleWirePoints)(1, 99, 0, &x, &y, &z);
-        EXPECT_EQ(x, 7.0f);
+        expectNoPoint(upper, id, n);
+        expectNoPoint(upper, 99, 0);
         EXPECT_EQ(upper ? GetMaxillaWirePointsSize(2, id) : GetMandibleWirePointsSize(2, id), 0);
     }
 }
 
+TEST(TarnisLayer, EveryWireEndsLeftOfItsStart)
+{
+    for (int upper = 0; upper < 2; ++upper) {
+        const int wires = upper ? GetMaxillaWiresSize(1) : GetMandibleWiresSize(1);
+        for (int i = 0; i < wires; ++i) {
+            const int id = upper ? GetMaxillaWireID(1, i) : GetMandibleWireID(1, i);
+            SCOPED_TRACE(id);
+            const int n = upper ? GetMaxillaWirePointsSize(1, id) : GetMandibleWirePointsSize(1, id);
+            ASSERT_GT(n, 1);
+            float firstX = -1e9f, lastX = 1e9f, y = 0, z = 0;
+            (upper ? GetMaxillaWirePoints : GetMandibleWirePoints)(1, id, 0, &firstX, &y, &z);
+            (upper ? GetMaxillaWirePoints : GetMandibleWirePoints)(1, id, n - 1, &lastX, &y, &z);
+            EXPECT_GT(firstX, lastX);
+        }
+    }
+}
+
 } // namespace
